The RoomPaths test says that the direct form is bit for bit the plain sum at the programs' rate, but it only ever compares one Room with another. A slip applied a frame late, a drop with the wrong delay or a response change at the wrong time would shift every run alike, and the test would still pass. With the noise off, the direct-form room should be held to a plain sum worked out independently of Room, closely around the slip and the response change and more sparsely elsewhere. The existing comparisons should stay, and the comments should say what is really checked.

PartitionedFollowsTheDirectForm compares the kAuto run at 48 kHz with the kDirect run within a bound, and then compares the run at the programs' rate with that same kDirect run. The comment above the test claims more: that the direct form is bit for bit the plain sum. No comparison in the test supports this, because each side of every comparison comes out of vroom::Room. The last comparison is the weakest, since auto is expected to choose the direct form there, so the direct form is in effect checked against itself.

This matters most for the faults that the test exists for. Room::lag decides the delay before and after a slip, and all the runs receive the same RoomPath, so a mistake there probably moves the partitioned and the direct results together. Take the repeated_frames case, with a delay of 5, a slip of 64 and slip_at at 20000. By definition frame 20000 has a lag of 69, so its first tap reads loudspeaker sample 19931. If Room applied the slip one frame late, the lag would still be 5 and the first tap would read sample 19995. Under the present comparisons all three runs would hold the same wrong value and the test would pass.

The reference therefore has to come from outside Room. The file already has direct_sum, a plain double-precision sum over a dense response, which the convolver test uses for the same purpose. I build plain_value on it: it works out the lag and the response in force at frame t from the RoomPath fields, calls direct_sum at t minus the lag, applies the gain and adds the offset. It deliberately does not call Room::lag, even though that function is public, because borrowing it would bring back the shared mistake that I want to expose.

The sign of the slip needs care. A positive slip adds its frames from slip_at on. A negative slip is modelled as extra delay before slip_at and exactly the base delay afterwards. For dropped_frames, with a slip of -3, frame 19999 therefore has a lag of 8 and reads sample 19991 at its first tap, while frame 20000 has a lag of 5 and reads sample 19995. For response_change, the second response applies from frame 15000 inclusive, and it applies to samples played earlier as well, so plain_value simply swaps the response and keeps the whole history. Frames earlier than the lag hear silence, which leaves only the offset.

The noise is the one part that I do not want to reproduce. Rebuilding it would tie the reference to how Room seeds and scales its generator, which has nothing to do with slips or changes. Instead I run the direct form once more on a copy of the path with noise_rms at zero. The existing comparisons keep their noise, so they still show that the noise sequence is the same in both forms.

Both sides need the same loudspeaker samples, and run_room generates them internally with its own seed. Repeating that seed in the test body would break quietly if someone changed it in one place, so RoomRun carries the samples that it played.

A plain sum over 6000 taps for each of 40000 frames, in four cases, is a lot of extra work. I check each frame within about 100 of slip_at and change_at, and every thirteenth frame elsewhere. The windows are necessary, because neither 15000 nor 20000 is a multiple of 13, and sampling alone would skip exactly the frame where a late slip shows. An unset time is 0, and no case sets both times, so one window always covers the first frames, where the history is still filling.

For the tolerance I reuse the existing bound and not exact equality. Two separately compiled sums may differ in their last bits if one of them uses fused multiply-adds, and the bound is minute beside int16-valued samples, while a wrong lag or a wrong response gives a grossly different value. The exact comparison between the run at the programs' rate and the direct run stays as it is. The comments then have to claim only that: auto matches the direct form bit for bit at that rate, and the direct form matches the definition within the bound.

@@ -1,7 +1,8 @@
 // The virtual room's acoustics without the device: the partitioned convolution against a plain
 // direct-form sum in double precision (the bound of room_convolution.h), the room model's
-// choice of direct form or partitioned and its slips and changes in both, and the impulse
-// response files with their rates (text with "# rate", sound files through libsndfile).
+// choice of direct form or partitioned and its slips and changes in both, held to a plain sum
+// worked out apart from the room, and the impulse response files with their rates (text with
+// "# rate", sound files through libsndfile).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -113,6 +114,7 @@
 
 // The room model: int16 loudspeaker history, a lag, a slip or a change of response.
 struct RoomRun {
+  std::vector<double> played;  // the loudspeaker samples, int16 units
   std::vector<double> heard;
   bool partitioned = false;
 };
@@ -122,6 +124,7 @@
   vroom::Room room(ir, after, path, 1, how);
   const std::vector<double> x = excitation(frames, 3);
   RoomRun run;
+  run.played = x;
   run.partitioned = room.partitioned();
   for (std::size_t t = 0; t < frames; ++t) {
     // The programs' order: hear frame t, then play frame t (the lag is at least 1 here).
@@ -129,6 +132,21 @@
     room.play(t, static_cast<float>(x[t]));
   }
   return run;
+}
+
+// The microphone value at frame t by the definition in room_model.h, without noise and without
+// asking Room for anything (its lag() included): gain * sum h[k] x[t - lag - k] + dc, with the
+// lag and the response in force at t.
+double plain_value(const std::vector<double>& h, const std::vector<double>& after,
+                   const vroom::RoomPath& path, const std::vector<double>& x, std::size_t t) {
+  const bool slipped = path.slip_at != 0 && t >= path.slip_at;
+  const bool changed = path.change_at != 0 && t >= path.change_at;
+  std::size_t lag = path.delay;
+  // Repeated frames add delay after the slip; dropped ones are extra delay before it.
+  if (path.slip > 0 && slipped) lag += static_cast<std::size_t>(path.slip);
+  if (path.slip < 0 && !slipped) lag += static_cast<std::size_t>(-path.slip);
+  const double sum = t < lag ? 0.0 : direct_sum(changed ? after : h, x, t - lag);
+  return path.gain * sum + path.dc;
 }
 
 vroom::ImpulseResponse response(const std::vector<double>& h, unsigned rate) {
@@ -149,8 +167,9 @@
 class RoomPaths : public ::testing::TestWithParam<PathCase> {};
 
 // The partitioned room hears what the direct-form room hears, within the bound, through
-// slips (repeated and dropped frames) and a change of response; the direct form is what auto
-// picks at the programs' rate, and it is bit for bit the plain sum there.
+// slips (repeated and dropped frames) and a change of response; the direct form hears what the
+// plain sum gives, within the same bound, and is bit for bit what auto gives at the programs'
+// rate.
 TEST_P(RoomPaths, PartitionedFollowsTheDirectForm) {
   const PathCase& c = GetParam();
   const std::vector<double> h = decaying_room(6000, 1);
@@ -178,6 +197,19 @@
   const double bound = path.gain * PartitionedConvolver::kErrorBound * 32768.0 * sum_abs_h;
   for (std::size_t t = 0; t < frames; ++t)
     ASSERT_NEAR(fast.heard[t], direct.heard[t], bound) << "frame " << t;
+
+  // Both forms take the slip and the change from the same room, so their agreement does not
+  // show that either is right: hold the direct form, noise off, to the plain sum. Every frame
+  // around the faults (a time of 0, no fault, stands for the start) and a sample of the rest.
+  vroom::RoomPath quiet = path;
+  quiet.noise_rms = 0.0;
+  const RoomRun still = run_room(ir, ir2, quiet, vroom::Convolution::kDirect, frames);
+  for (std::size_t t = 0; t < frames; ++t) {
+    const auto near = [t](std::uint64_t at) { return t + 100 >= at && t < at + 100; };
+    if (!near(quiet.slip_at) && !near(quiet.change_at) && t % 13 != 0) continue;
+    ASSERT_NEAR(still.heard[t], plain_value(h, h2, quiet, still.played, t), bound)
+        << "frame " << t;
+  }
 
   // At the programs' rate auto keeps the direct form: the same sums as before, exactly.
   const RoomRun at_8k = run_room(response(h, static_cast<unsigned>(lmsview::kSampleRate)),
